The preloaded recorder adds more delay to the panel than it needs to. Every call that it passes on to the C library looks the real function up by name again, so each close, fstat or forwarded ioctl pays for a symbol search. Each recorded byte also goes through general printf formatting between reading the clock and writing the line. Closing a descriptor that has nothing to do with the port still updates the descriptor table. Please make these paths cheap, because the recorder should disturb the timing it observes as little as possible. Log lines must stay byte for byte the same, and calls arriving very early in start-up must still work.

The wrappers in this library sit in front of functions that the whole process uses, not just the code that talks to the port. Whatever a wrapper costs is therefore paid by every caller of open, stat, fstat, ioctl and close in the panel. For a tool that exists to timestamp bytes from outside, that overhead matters, because it shifts the behaviour it is meant to observe.

The largest avoidable cost is in the real template. It calls dlsym with RTLD_NEXT and a name, and returns the result cast to a function pointer, without keeping it anywhere. Each wrapper calls it afresh, so a process that closes a thousand descriptors asks the dynamic linker for "close" a thousand times. The answer does not change in between, since the C library stays loaded for the life of the process.

The second cost is in record. It reads CLOCK_REALTIME into now, and then runs snprintf with the format "%lld.%06ld %u\n" before calling write. Parsing a format string is general machinery for a line whose shape is fixed. It also sits in the worst place, between the clock reading and the write that the reading is meant to describe.

The third cost is small but easy to remove. The close wrapper calls mark(fd, 0) for any descriptor at all. The table behind it, g_kind, is an array of std::atomic<unsigned char>, and mark probably stores with the default sequentially consistent ordering, which is a locked operation on common processors. Nearly all descriptors that a program closes are not the port, so their entry is already 0 and a load is enough to find that out.

For the lookup, I replace the real template with a small class template, Real, which holds the symbol name and an atomic pointer to the address found. There is one object per interposed function, and calling the object looks the symbol up if the pointer is still null, then forwards the arguments. The address is cast to the same function pointer types that the wrappers name today, so the calling convention for open with its variable arguments and for ioctl with its void pointer does not change.

An obvious alternative is a function-local static inside real, but that does not work as it stands. A static in a template is shared by every call with the same F, and open and open64 have the same type, as the shared signature in openThrough shows. Whichever was looked up first would then serve both names. A static in each wrapper would avoid that, but it brings an initialisation guard with a lock, which is an unwelcome thing to hold inside close if another thread forks at that moment.

Resolving everything in a library constructor is the other alternative, and it is worse. Another library's constructor can call open or close before this library's constructor has run, and the pointer would still be null. The Real constructor is constexpr and its members are a string pointer and an atomic initialised to nullptr, so the global objects are constant-initialised and usable before any constructor runs. The class also has a trivial destructor, so calls made during process exit remain safe.

Two threads can still arrive at an unresolved object together. Both then call dlsym and both store the same address, so the result is correct whichever store comes last. Relaxed ordering is enough, because the pointer leads to code that was already loaded and does not publish any data written by the other thread. If dlsym finds nothing, the call goes through a null pointer, which is also what happens at present.

For the line itself I use std::to_chars, from <charconv>, for the seconds and the value. The microseconds need their leading zeros, which to_chars does not add, so a loop fills exactly six digits from the right. This is C++17, and the [[maybe_unused]] already in record shows that the file is written for at least that version. Nothing in record then needs snprintf, so the <cstdio> include gives way to <charconv>.

I considered keeping the text of the current second in a static buffer, since many bytes can fall within one second. I decide against it, because two threads recording at once could then read a half-updated prefix. Formatting into the local line array keeps each call independent. I also leave one write per byte in place: buffering lines would be faster still, but whoever follows the log while the panel runs would see bytes late, and a killed process would lose some.

Take a reading of 1700000000 seconds and 4321000 nanoseconds with the value 170. Today tv_nsec / 1000 gives 4321, "%06ld" pads it to 004321, and the line is "1700000000.004321 170" plus a newline, 22 bytes in all. In the new code to_chars writes the ten digits of the seconds, the loop places 1, 2, 3, 4, 0 and 0 from right to left, and to_chars writes 170. The bytes and the length passed to write are identical.

The smallest values are worth checking too. With 999 nanoseconds and the value 0, the division gives 0 microseconds, so the present format prints 000000 and then 0. The loop also writes six zeros, because it always runs six times, and to_chars writes a single 0 for the value. As for the upper end, a 64-bit seconds count takes at most 20 characters and an unsigned value at most 10, so with the six digits and three separators the line needs at most 39 of its 64 bytes.

In close, the order has to stay as it is: the entry is cleared before the real close runs. If it were cleared afterwards, another thread could receive the same descriptor number from open and mark it, only to have that mark wiped. The new condition only skips a store of 0 over 0, so a descriptor whose kind is 1 or 2 is still reset before its number can be reused.

A test should pin the visible behaviour and not the speed. It should check that a recorded line has the form of seconds, a dot, exactly six digits, a space, the value and a newline, including a moment whose microseconds start with zeros. It should also check that open and open64 both still reach their real functions when used in the same process, and that a number which once belonged to the port reports an ordinary file after it has been closed and reused. The program's existing check of the recorded log probably covers the first of these already, but that still has to be confirmed.

@@ -9,8 +9,8 @@
 // clock read as the write happens.  Nothing else in the process is changed.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,11 +33,46 @@
 // What each descriptor is: 1 the file opened O_PATH to be looked at, 2 opened for I/O.
 std::atomic<unsigned char> g_kind[kMostDescriptors];
 
+// The C library's own function NAME, which a function of this file stands in front of.
+// It is looked up at the first call and kept, for the panel makes these calls all the time.
+// The objects below are constant-initialised: another library's constructor may call in
+// before any constructor of this one has run.  Threads that look up at the same moment
+// store the same address, so no lock is needed.
 template <typename F>
-F real(const char *name)
-{
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
+class Real
+{
+public:
+    constexpr explicit Real(const char *name)
+        : m_name(name)
+    {
+    }
+
+    template <typename... Args>
+    int operator()(Args... args)
+    {
+        void *found = m_found.load(std::memory_order_relaxed);
+        if (!found) {
+            found = ::dlsym(RTLD_NEXT, m_name);
+            m_found.store(found, std::memory_order_relaxed);
+        }
+        return reinterpret_cast<F>(found)(args...);
+    }
+
+private:
+    const char *m_name;
+    std::atomic<void *> m_found{nullptr};
+};
+
+using RealOpen = Real<int (*)(const char *, int, ...)>;
+
+RealOpen g_realOpen("open");
+RealOpen g_realOpen64("open64");
+Real<int (*)(const char *, struct stat *)> g_realStat("stat");
+Real<int (*)(const char *, struct stat64 *)> g_realStat64("stat64");
+Real<int (*)(int, struct stat *)> g_realFstat("fstat");
+Real<int (*)(int, struct stat64 *)> g_realFstat64("fstat64");
+Real<int (*)(int, unsigned long, void *)> g_realIoctl("ioctl");
+Real<int (*)(int)> g_realClose("close");
 
 const char *device()
 {
@@ -74,6 +109,27 @@
 {
     st->st_mode = S_IFCHR | 0660;
     st->st_rdev = makedev(kPpdevMajor, kMinor);
+}
+
+// Puts "<seconds>.<microseconds, six digits> <value>" and a newline into LINE and returns
+// the length.  Written out by hand, not with snprintf, because it runs between the reading
+// of the clock and the write.  The longest line takes 39 characters.
+std::size_t formatLine(char (&line)[64], const timespec &now, unsigned value)
+{
+    constexpr int kMicrosDigits = 6;
+    char *const end = line + sizeof line;
+    char *at = std::to_chars(line, end, static_cast<long long>(now.tv_sec)).ptr;
+    *at++ = '.';
+    long micros = now.tv_nsec / 1000;
+    for (int i = kMicrosDigits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + micros % 10);
+        micros /= 10;
+    }
+    at += kMicrosDigits;
+    *at++ = ' ';
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = '\n';
+    return static_cast<std::size_t>(at - line);
 }
 
 void record(unsigned value)
@@ -83,16 +139,15 @@
         const char *path = std::getenv("RECORDING_PORT_LOG");
         if (!path)
             return;
-        log = real<int (*)(const char *, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        log = g_realOpen(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log < 0)
             return;
     }
+    char line[64];
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld.%06ld %u\n", static_cast<long long>(now.tv_sec),
-                                now.tv_nsec / 1000, value);
-    [[maybe_unused]] const auto w = ::write(log, line, static_cast<std::size_t>(n));
+    const std::size_t n = formatLine(line, now, value);
+    [[maybe_unused]] const auto w = ::write(log, line, n);
 }
 
 int opened(const char *path, int flags, int fd)
@@ -104,11 +159,11 @@
     return fd;
 }
 
-// open and open64 alike: the real call NAME, with the mode when the flags carry one.
-int openThrough(const char *name, const char *path, int flags, va_list args)
+// open and open64 alike: the real call NEXT, with the mode when the flags carry one.
+int openThrough(RealOpen &next, const char *path, int flags, va_list args)
 {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    return opened(path, flags, real<int (*)(const char *, int, ...)>(name)(path, flags, mode));
+    return opened(path, flags, next(path, flags, mode));
 }
 
 } // namespace
@@ -119,7 +174,7 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = openThrough("open", path, flags, args);
+    const int fd = openThrough(g_realOpen, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -128,14 +183,14 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = openThrough("open64", path, flags, args);
+    const int fd = openThrough(g_realOpen64, path, flags, args);
     va_end(args);
     return fd;
 }
 
 int stat(const char *path, struct stat *st)
 {
-    const int rc = real<int (*)(const char *, struct stat *)>("stat")(path, st);
+    const int rc = g_realStat(path, st);
     if (rc == 0 && isDevice(path))
         asCharacterDevice(st);
     return rc;
@@ -143,7 +198,7 @@
 
 int stat64(const char *path, struct stat64 *st)
 {
-    const int rc = real<int (*)(const char *, struct stat64 *)>("stat64")(path, st);
+    const int rc = g_realStat64(path, st);
     if (rc == 0 && isDevice(path)) {
         st->st_mode = S_IFCHR | 0660;
         st->st_rdev = makedev(kPpdevMajor, kMinor);
@@ -153,7 +208,7 @@
 
 int fstat(int fd, struct stat *st)
 {
-    const int rc = real<int (*)(int, struct stat *)>("fstat")(fd, st);
+    const int rc = g_realFstat(fd, st);
     if (rc == 0 && kindOf(fd) != 0)
         asCharacterDevice(st);
     return rc;
@@ -161,7 +216,7 @@
 
 int fstat64(int fd, struct stat64 *st)
 {
-    const int rc = real<int (*)(int, struct stat64 *)>("fstat64")(fd, st);
+    const int rc = g_realFstat64(fd, st);
     if (rc == 0 && kindOf(fd) != 0) {
         st->st_mode = S_IFCHR | 0660;
         st->st_rdev = makedev(kPpdevMajor, kMinor);
@@ -176,7 +231,7 @@
     void *arg = va_arg(args, void *);
     va_end(args);
     if (kindOf(fd) != 2)
-        return real<int (*)(int, unsigned long, void *)>("ioctl")(fd, request, arg);
+        return g_realIoctl(fd, request, arg);
     switch (request) {
     case PPEXCL:
     case PPCLAIM:
@@ -193,8 +248,11 @@
 
 int close(int fd)
 {
-    mark(fd, 0);
-    return real<int (*)(int)>("close")(fd);
+    // Cleared before the real close, after which another thread may be given the number.
+    // Most descriptors were never marked, and for them a look is enough.
+    if (kindOf(fd) != 0)
+        mark(fd, 0);
+    return g_realClose(fd);
 }
 
 } // extern "C"
